Asking a variant for a map, list or string it does not hold should give a shared empty value, and `toMap` promises this with `noexcept`. Today the first such request for each type takes that empty value from the heap. If memory has run out at that moment, the program terminates, although an empty value needs no heap memory.

The empty values should be available even when the heap is exhausted. They must stay shared and stay valid for static objects of other libraries during shutdown. What callers get in normal conditions must not change.

The shared empty values come from `neutral<T>()`, whose static reference is initialised with `*new T`. That expression runs once per type, on the first call. `neutral` is `noexcept`, and so is `toMap`, which calls it when the variant is not a map. If `new` throws `std::bad_alloc` there, the exception cannot leave the function and the runtime calls `std::terminate`. No caller can catch it, however carefully it handles allocation failures around its own work.

The first request for an empty value can come at any point in the program. The JSON reader, for example, tests a value with `getString().empty()`, `toList().empty()` and `toMap().empty()` in one condition, so a scalar can ask for all three empty values in a row. Code that inspects a half-built document after an allocation has failed is probably where the first call hurts most. A read-only question about a variant is a poor place for the process to end.

The heap is there for a good reason, which the comment above `neutral` gives: static objects of other libraries use these values, so they must never be destroyed. An ordinary `static T const value;` would avoid the allocation but would be destroyed at exit, and a later destructor elsewhere could then read a dead map. `new (std::nothrow)` only turns the exception into a null pointer that I would still have to dereference. Dropping `noexcept` would change the public interface and make callers handle an error that need not exist.

What I want is an object with static storage and no destructor call. I reserve a static array of `std::byte` with the size and alignment of `T`, and build the value in it with `std::construct_at`. The array has a trivial destructor, so nothing runs for it at exit, and the value inside stays alive until the process ends. The static reference stays, so construction still happens once, on first use, with the language's guarantee for concurrent first calls. First use also matters because static objects of other libraries may call in before namespace-scope objects here are initialised.

Static storage removes the explicit allocation, but a default constructor could in principle still throw. I therefore add a `static_assert` on `std::is_nothrow_default_constructible_v<T>` inside `neutral`. The string, map and list types should satisfy it, since the allocator of the containers has a `noexcept` default constructor. That depends on the standard library in use, so it still has to be checked on each supported toolchain. If one of them cannot give the guarantee, the build stops, which I prefer to a termination at run time.

Take `qvVariant(7).toMap()` as the first request for a map while the heap is exhausted. Under the present lines `isMap()` is false, `neutral` evaluates `*new T`, `std::bad_alloc` is thrown and the program terminates. Under the new lines the map is constructed in the static bytes and the caller gets an empty map. With memory available, the same call gives an empty map before and after. A variant that does hold a map never reaches `neutral` and returns its own content in both cases.

Sharing stays as it is: two variants of the wrong kind return a reference to the same object, because the static reference is bound once per type. The returned references remain const. The code needs `<cstddef>`, `<memory>` and `<type_traits>`, which I include directly. I also state the storage rule in the opening comment and at the accessors, so that nobody later brings the allocation back as a simplification.

A test should make the global `operator new` throw and then ask an integer variant for its map, list and string, expecting three empty results. It has to run in a process where no earlier code has asked for these values, because the present code also succeeds once the first call has gone through. A simpler check can compare the addresses returned by `toMap` for a null and an integer variant and expect them to be equal.

@@ -2,9 +2,14 @@
  * Holds one value in 16 bytes: a kind tag plus a union with an integer, a real, a bool, or a
  * pointer to an owned string, map or list. Scalars are copied by their bits and strings through a
  * new owned copy. Maps and lists are copied through copyTree, and those holding containers are
- * released through releaseTree. Accessors asked for the wrong kind return shared empty values.
+ * released through releaseTree. Accessors asked for the wrong kind return shared empty values, which
+ * lie in static storage, so that asking needs no memory from the heap.
  */
 #include "qvSystem/qvVariant.h"
+
+#include <cstddef>
+#include <memory>
+#include <type_traits>
 
 #include "variantTree.h"
 
@@ -20,9 +25,16 @@
 
 /// Values that stand for what a variant is not; never destroyed, since static objects of other libraries use
 /// them.
+///
+/// The accessors that return them are noexcept, and the first call may come when memory has run out. An
+/// exception would end the program there, so the values are built in static storage and not on the heap.
 template <class T>
 T const& neutral() noexcept {
-  static T const& value = *new T;
+  static_assert(std::is_nothrow_default_constructible_v<T>,
+                "a noexcept accessor builds this value on its first call");
+  // Bytes have no destructor to run at exit, so the value built in them outlives every static object.
+  alignas(T) static std::byte storage[sizeof(T)];
+  static T const& value = *std::construct_at(reinterpret_cast<T*>(storage));
   return value;
 }
 
@@ -94,6 +106,8 @@
   if (isList()) destroyOwned(m_content.list);
 }
 
+// toMap, toList and getString must not allocate: they are noexcept, so a failed allocation would
+// end the program. For a variant of another kind they return the shared value from neutral.
 qvVariant::qvVariantMapImpl const& qvVariant::toMap() const noexcept {
   return isMap() ? *m_content.map : neutral<qvVariantMapImpl>();
 }
